Some MIDI files carry their lyrics with no line ends at all. Today such a tune becomes one enormous line: the current line is the whole song, no next line ever comes, and the text and LRC output are a single row.

When more than 80 characters of words contain no line break after the first word, divide them into lines of singable length. Follow the singer's pauses, treat very long pauses as paragraph breaks, and don't split words where blanks show their bounds. Shorter tunes, and tunes that mark a line break after their words begin, must keep their present lines.

LineBuilder learns about lines only from marks in the texts. BreakHere raises pending_ when a mark arrives, and Syllable appends each syllable to lines_.back(). If no mark ever comes after the first word, everything goes into that one line, and Finish then works on a lines_ of size one. Nothing between those steps asks whether one line is a plausible result for a whole song.

That matters for every reader of the result. The lyrics display fills its sung, unsung and next texts from the current line, so with a single line the unsung text is the rest of the song and the next text stays empty. The lyrics command prints either the plain text or LRC, and in both cases it gets one row with at most one timestamp. The syllable times are correct, but there are no lines to attach them to.

The missing information can be estimated from what LyricSyllable already holds, namely ms and text. Singers pause at the end of a phrase, so the time between the start of one syllable and the start of the next word is longer there. I have no note ends at this point, only onsets, but a held last note lengthens the same interval, so the onset distance is a usable signal.

A fixed threshold in milliseconds would be wrong for either slow or fast songs. I therefore take the median pause before a word as the tune's pace, and call a pause long when it is at least three times the pace. The median is not disturbed by a few instrumental breaks, whereas a mean would be. A pause of at least twelve times the pace starts a paragraph. The pace has a floor of 100 ms, because a file with all its words at one time would otherwise have a median of 0, and every word would then count as following a long pause.

Pauses alone are not enough, since a singer may go on for a long stretch without a clear one. I limit a divided line to 40 characters. When the next word would exceed that limit, the line ends at the longest pause seen so far within it. A cut that leaves fewer than 16 characters gives way to a later one, so that small timing differences near the start of a line don't produce a stub. Among equal pauses the later one wins, which fills the line when the words are sung evenly.

The alternative of repeatedly splitting the whole line at its longest pause is attractive, but it can rescan nearly all syllables for each line it cuts off. A MIDI file can hold a great many lyric events, and the bytes may come from a fuzzer. The forward walk looks at no more than about 40 words for each line, because each word has at least one character, so its cost grows linearly with the tune.

Words need care because a syllable is not a word. A new word begins when a syllable starts with a blank, or when the previous one ended with a blank, or when a syllable consisting only of a blank came between them. Such a blank syllable must not reset the clock: the pause is measured from the last syllable that was really sung. Otherwise a blank placed at the same time as the following word would hide the pause before that word.

Some files have no blank at the edge of any syllable, either because each event is a whole phrase or because the script uses no blanks. Word boundaries cannot be read from those, and refusing to divide them would leave the one huge line in place. There I let every syllable begin a line. The cut always falls between syllables, so no UTF-8 character is split and each syllable keeps its own time.

Marks in the file must win over any guess. I record in BreakHere that a break came once lines_ is no longer empty, and in that case Finish leaves the lines alone. A break before the first word says nothing about where lines end, so it does not count. A tune that is one line followed by a CR has marked its line end and keeps that line, however long it is.

Short tunes also stay whole. A single phrase without a line end is perfectly sensible, so division starts only above 80 characters. The count is of UTF-8 characters and not bytes; otherwise Cyrillic or accented text would reach the limit much sooner than plain English. Syllable is the natural place to keep this total, since each cleaned text passes through it once.

Take thirty lyric events "la " placed 400 ms apart, which is 90 characters. Under the present lines they become one line with thirty syllables, starting at 0 ms. With the new rule the pace is 400 ms, no pause reaches 1200 ms, and thirteen words take 39 characters while a fourteenth would make 42. The lines therefore hold 13, 13 and 4 words and start at 0, 5200 and 10400 ms.

Now let the eleventh word come 1600 ms after the tenth, with the rest still 400 ms apart. The median stays at 400 ms, and 1600 reaches the 1200 ms limit, so the first line ends after ten words and the second begins at 5200 ms. The remaining twenty words divide into 13 and 7. The pause is below 4800 ms, so it starts a line but not a paragraph. Today this input also gives a single line.

The division fits best at the start of Finish, before its loop. TrimEnds then removes the blanks that a cut leaves at the edges, and each new line goes through the same tidying as a marked one. Every line starts at a syllable that is not blank, so none should end up empty, and the order of times is the order of the syllables. Both matter because the fuzz target rejects empty lines, lines whose times go backwards and text that is not valid UTF-8. The public interface stays as it is.

Tests should pin down the two examples above, including the start times, and a pause of twelve times the pace that yields a paragraph. They should also cover a word in several syllables that stays together at a cut, blanks sent as their own events, and all words at one time. On the other side, a tune of exactly 80 characters and a long one with a single CR after its first word should keep the lines they have today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace tunquil {
@@ -16,6 +17,17 @@
 
 bool StartsWith(const std::string& text, char c) {
     return !text.empty() && text[0] == c;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The characters of a UTF-8 text: every byte but those that continue one.
+std::size_t CharacterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 bool IsKaraokeLine(const SequenceText& t) {
@@ -53,6 +65,99 @@
     return best;
 }
 
+// Some files mark no line ends at all. Words of up to kLongestOnlyLine characters may well be
+// a single line; longer ones are divided at the singer's pauses, into lines of at most
+// kLongestLine characters unless a single word is longer.
+constexpr std::size_t kLongestOnlyLine = 80;
+constexpr std::size_t kLongestLine = 40;
+// A line cut for its length alone is not cut shorter than this while a later word will do.
+constexpr std::size_t kShortestCutLine = 16;
+// How many times the tune's usual pause before a word ends a line, and a paragraph.
+constexpr double kLinePause = 3;
+constexpr double kParagraphPause = 12;
+// The least usual pause assumed: words all at one time have none to compare with.
+constexpr double kLeastPaceMs = 100;
+
+struct Word {
+    std::size_t syllable; // the index of its first one
+    double pauseMs;       // since the start of the syllable sung before it
+    std::size_t characters;
+};
+
+std::vector<Word> WordsOf(const std::vector<LyricSyllable>& syllables) {
+    // Where no syllable begins or ends with a blank, the words cannot be told apart (or each
+    // syllable is a whole phrase), and every syllable counts as a word.
+    const bool blanks = std::any_of(syllables.begin(), syllables.end(), [](const auto& s) {
+        return s.text.front() == ' ' || s.text.back() == ' ';
+    });
+    std::vector<Word> words;
+    double sungMs = 0;
+    bool apart = true; // a blank came after the last syllable sung
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        const auto& [ms, text] = syllables[i];
+        if (IsBlank(text)) {
+            apart = true;
+        } else {
+            if (apart || !blanks || StartsWith(text, ' '))
+                words.push_back({i, words.empty() ? 0.0 : ms - sungMs, 0});
+            sungMs = ms;
+            apart = text.back() == ' ';
+        }
+        if (!words.empty())
+            words.back().characters += CharacterCount(text);
+    }
+    return words;
+}
+
+// The median, which a few long instrumental breaks do not move.
+double PaceMs(const std::vector<Word>& words) {
+    std::vector<double> pauses;
+    for (std::size_t w = 1; w < words.size(); ++w)
+        pauses.push_back(words[w].pauseMs);
+    if (pauses.empty())
+        return kLeastPaceMs;
+    auto middle = pauses.begin() + pauses.size() / 2;
+    std::nth_element(pauses.begin(), middle, pauses.end());
+    return std::max(*middle, kLeastPaceMs);
+}
+
+// The word that begins the line after the one begun by `first`: the next after a long pause,
+// or the one after the longest pause when the line grows too long before that.
+std::size_t NextLineStart(const std::vector<Word>& words, std::size_t first, double longPauseMs) {
+    std::size_t characters = words[first].characters;
+    std::size_t best = first + 1, bestLength = 0;
+    for (std::size_t w = first + 1; w < words.size(); ++w) {
+        if (words[w].pauseMs >= longPauseMs)
+            return w;
+        // Of equal pauses the later one, so that evenly sung words fill their line.
+        if (bestLength < kShortestCutLine || words[w].pauseMs >= words[best].pauseMs) {
+            best = w;
+            bestLength = characters;
+        }
+        characters += words[w].characters;
+        if (characters > kLongestLine)
+            return best;
+    }
+    return words.size();
+}
+
+std::vector<LyricLine> DivideAtPauses(std::vector<LyricSyllable> syllables) {
+    const std::vector<Word> words = WordsOf(syllables);
+    const double paceMs = PaceMs(words);
+    std::vector<LyricLine> lines;
+    for (std::size_t first = 0; first < words.size();) {
+        std::size_t next = NextLineStart(words, first, kLinePause * paceMs);
+        std::size_t from = words[first].syllable;
+        std::size_t to = next < words.size() ? words[next].syllable : syllables.size();
+        LyricLine line{syllables[from].ms, words[first].pauseMs >= kParagraphPause * paceMs, {}};
+        line.syllables.assign(std::make_move_iterator(syllables.begin() + from),
+                              std::make_move_iterator(syllables.begin() + to));
+        lines.push_back(std::move(line));
+        first = next;
+    }
+    return lines;
+}
+
 enum Break { kNone = 0, kLine = 1, kParagraph = 2 };
 
 class LineBuilder {
@@ -81,6 +186,9 @@
     }
 
     std::vector<LyricLine> Finish() {
+        // Without a break among the words they are all on the first line.
+        if (!broken_ && characters_ > kLongestOnlyLine)
+            lines_ = DivideAtPauses(std::move(lines_.front().syllables));
         std::vector<LyricLine> lines;
         bool paragraphPending = false;
         for (auto& line : lines_) {
@@ -103,6 +211,7 @@
         if (pending_ == kLine && b == kLine && !textSinceBreak_)
             b = kParagraph; // two line breaks with nothing between
         pending_ = std::max(pending_, b);
+        broken_ = broken_ || !lines_.empty(); // one before the first word divides nothing
         textSinceBreak_ = false;
     }
 
@@ -117,7 +226,8 @@
         }
         if (Trim(clean).empty())
             clean = " ";
-        textSinceBreak_ = textSinceBreak_ || clean != " ";
+        textSinceBreak_ = textSinceBreak_ || !IsBlank(clean);
+        characters_ += CharacterCount(clean);
         lines_.back().syllables.push_back({ms, std::move(clean)});
     }
 
@@ -139,6 +249,8 @@
     std::vector<LyricLine> lines_;
     Break pending_ = kNone;
     bool textSinceBreak_ = false;
+    bool broken_ = false;        // the file marks a line end after its first word
+    std::size_t characters_ = 0; // of all syllables
 };
 
 } // namespace
